The tests that check what a failed, short or killed save leaves behind only go through WriteFileAtomically. AtomicFileWriter and plat::ReplaceSharedFile make the same promise about the old file, yet nothing checks it for them when a save goes wrong. The failed-save cases also only look at a bystander file, not at old content at the path being saved. Cover all three ways of saving in those tests, including a save after the kills, and cover a stream dropped without Commit. The three existing tests may be reported under new names, once per way of saving.

The failed-save, short-write and killed-writer tests all call WriteFileAtomically directly. The program has two more ways to replace a stored file whole: an AtomicFileWriter followed by Commit, and plat::ReplaceSharedFile for caches that several processes write. Their headers promise the same outcome, namely that the old file survives anything that goes wrong. A regression in Commit or in the shared variant would pass these three tests unnoticed.

ReplaceSharedFile deserves this most, because it differs in exactly the part these tests look at. WriteFileAtomically puts its temporary at "<name>.tmp", while ReplaceSharedFile uses "<name>.<pid>.tmp". The present checks ask for fixed names such as "scores.dat.tmp" and "table.dat.tmp". Pointed at the shared variant unchanged, the first would pass even with a temporary left behind, and the second would never see one.

The failed-save test has a second weakness. It writes "old" to keep.cfg and then tries to save gone/settings.cfg or settings.cfg, so the file whose content it compares is never the target of the save. In the "temporary cannot be made" case settings.cfg does not exist at all. An implementation that truncated the target before failing would still leave keep.cfg intact and satisfy the final check.

My plan is to describe each way of saving as a small record with a name, a function that saves some content to a path, and a flag for whether a failure goes to the log. The three tests then run once per record. I call the record Route and the fixture AtomicFileRoute, and the parameter names are the real API names, so a failing run says directly which call broke its promise.

I considered a loop over the routes inside each test, since the failed-save test already loops over its cases. The killed-writer test argues against it: its assertions are fatal, so the first broken route would hide the results of the others. A value-parameterised suite gives each route its own result and leaves most of the bodies where they are. The cost is that the three tests move from the AtomicFile suite to Saves/AtomicFileRoute. A filter written as AtomicFile.* would no longer select them, so any such filter in the build scripts still has to be checked.

plat::ReplaceFile stays out of the list. WriteFileAtomically probably rests on it, so a fourth route would mostly repeat the first. AtomicFileWriter does go in even though its Commit is documented to go through WriteFileAtomically, because the buffering and the result that Commit returns are its own, and they are what a stream's user depends on.

For leftovers I replace the Exists helper with FilesBelow, which collects the regular files below the test's directory as relative paths. Comparing that set with the one expected file catches a temporary under any name. I count regular files only, because the "temporary cannot be made" case creates directories on purpose, and whether an empty one survives the failure is not something this test should decide.

Take the short write as an example. The child has a 4096-byte file-size limit and tries to save 64 KiB over scores.dat. Suppose the shared save ran as process 4711 and forgot its temporary. Exists("scores.dat.tmp") would be false and the present check would be satisfied. With FilesBelow the set is {"scores.dat", "scores.dat.4711.tmp"}, which differs from {"scores.dat"}, so the test fails as it should.

In the failed-save cases I add a field for the file that exists beforehand and must survive. For "directory missing" it stays keep.cfg, since there can be no old target. For "temporary cannot be made" it becomes settings.cfg itself, so the old content now sits at the very path being saved. For "rename refused" it is settings.cfg/inside, an ordinary file that makes the target a non-empty directory; WriteBytes creates the folder, so that case needs no setup of its own.

Blocking the temporary has to work for both naming schemes. The setup therefore creates a directory at settings.cfg.tmp and another at settings.cfg.<pid>.tmp with the test's own process id, because this test saves in its own process. Whichever name a route picks, it meets a directory where it wants to open a file. The other directory is harmless to that route.

Failures are reported in two ways. The first two routes must log "FILE: Could not save " followed by the path, and that check stays as it is. ReplaceSharedFile hands its reason back through its error argument instead, so for it I only require that the text is not empty. Pinning the wording would go beyond what its contract says, namely that the text names the step and the cause. I also change the end of the test's name from AndLogs to AndReports, since logging is no longer the only form of report.

The killed-writer test needs one more adjustment. For the shared route each killed child has its own pid, so leftovers can pile up over the 40 rounds, and a per-round count would keep rising after a single hit. What the test needs to know is whether any kill landed inside a save, so killedMidSave becomes a bool that is set once more than one file is present. I do not delete leftovers between rounds, because for the fixed name a stale temporary in the way of the next save is a useful condition in itself.

After the rounds I also save once more from the parent and require exactly the first content. That is 192 KiB of 'a', shorter than the 320 KiB alternative, so a stale temporary reused without truncation would show up as extra bytes. I compare with == inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes. Running the rounds for three routes makes this test take roughly three times as long, which I accept for a promise about crashes.

Finally, a stream that is destroyed without Commit must leave the old file alone, and that gets a small test of its own because only AtomicFileWriter has this state. It writes the string "half a table", which gives 16 bytes in the buffer: a four-byte length and twelve characters. Checking that size shows the stream really held something when it was dropped. After the scope ends, scores.dat must still read "old scores" and be the only file there.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +23,47 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+// The regular files below the test's directory, each by its path relative to it.
+std::set<std::string> FilesBelow(const TempWorkDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir.Path()).string());
+    return files;
+}
+
+// A way to replace a stored file whole. A failed save is reported in the log or, by a way that
+// does not log, in `error`.
+struct Route {
+    const char* name;
+    bool logsFailure;
+    bool (*save)(const std::string& path, const std::string& content, std::string& error);
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route Routes[] = {
+    {"WriteFileAtomically", true,
+     [](const std::string& path, const std::string& content, std::string&) {
+         return WriteFileAtomically(SharedString(path.c_str()), content.data(), content.size());
+     }},
+    {"AtomicFileWriter", true,
+     [](const std::string& path, const std::string& content, std::string&) {
+         AtomicFileWriter out(SharedString(path.c_str()));
+         out.Write(content.data(), int32_t(content.size()));
+         return out.Commit();
+     }},
+    {"ReplaceSharedFile", false,
+     [](const std::string& path, const std::string& content, std::string& error) {
+         return plat::ReplaceSharedFile(path, content.data(), content.size(), error);
+     }},
+};
+
+class AtomicFileRoute : public testing::TestWithParam<Route> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saves, AtomicFileRoute, testing::ValuesIn(Routes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, StreamReplacesTheFileInItsOnDiskSpellingAndLeavesNoTemporary) {
     TempWorkDir dir;
@@ -44,31 +84,54 @@
     EXPECT_EQ(dir.ReadBytes("Misc/new.dat"), "");
 }
 
-TEST(AtomicFile, AFailedSaveKeepsTheOldFileRemovesTheTemporaryAndLogs) {
+TEST(AtomicFile, AStreamDroppedWithoutCommitLeavesTheOldFile) {
+    TempWorkDir dir;
+    dir.WriteBytes("scores.dat", "old scores");
+    {
+        AtomicFileWriter out(SharedString("scores.dat"));
+        out.WriteString(SharedString("half a table"));
+        EXPECT_EQ(out.Bytes().size(), 16u);
+    }
+    EXPECT_EQ(dir.ReadBytes("scores.dat"), "old scores");
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"scores.dat"});
+}
+
+TEST_P(AtomicFileRoute, AFailedSaveKeepsTheOldFileRemovesTheTemporaryAndReports) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        const char* kept; // the one file there before the save, and after it
         const char* path;
     } cases[] = {
-        {"directory missing", [] {}, "gone/settings.cfg"},
-        {"temporary cannot be made", [] { std::filesystem::create_directory("settings.cfg.tmp"); }, "settings.cfg"},
-        {"rename refused", [] { std::filesystem::create_directories("settings.cfg/inside"); }, "settings.cfg"},
+        {"directory missing", [] {}, "keep.cfg", "gone/settings.cfg"},
+        {"temporary cannot be made",
+         [] {
+             std::filesystem::create_directory("settings.cfg.tmp");
+             std::filesystem::create_directory("settings.cfg." + std::to_string(getpid()) + ".tmp");
+         },
+         "settings.cfg", "settings.cfg"},
+        {"rename refused", [] {}, "settings.cfg/inside", "settings.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
-        dir.WriteBytes("keep.cfg", "old");
+        dir.WriteBytes(c.kept, "old");
         c.setUp();
         LogCapture log;
-        EXPECT_FALSE(WriteFileAtomically(SharedString(c.path), "new", 3));
-        EXPECT_TRUE(log.Contains(std::string("FILE: Could not save ") + c.path)) << testing::PrintToString(log.Lines());
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::string(c.path) + ".tmp"));
-        EXPECT_EQ(dir.ReadBytes("keep.cfg"), "old");
+        std::string error;
+        EXPECT_FALSE(GetParam().save(c.path, "new", error));
+        if (GetParam().logsFailure) {
+            EXPECT_TRUE(log.Contains(std::string("FILE: Could not save ") + c.path)) << testing::PrintToString(log.Lines());
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(FilesBelow(dir), std::set<std::string>{c.kept});
+        EXPECT_EQ(dir.ReadBytes(c.kept), "old");
     }
 }
 
 // A disk that fills up mid-write (a file-size limit in a child process) must not cost the old file.
-TEST(AtomicFile, AShortWriteKeepsTheOldFile) {
+TEST_P(AtomicFileRoute, AShortWriteKeepsTheOldFile) {
     TempWorkDir dir;
     dir.WriteBytes("scores.dat", "old scores");
     const std::string big(64 * 1024, 'x');
@@ -78,31 +141,33 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteFileAtomically(SharedString("scores.dat"), big.data(), big.size()) ? 1 : 0);
+        std::string error;
+        _exit(GetParam().save("scores.dat", big, error) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failed write";
     EXPECT_EQ(dir.ReadBytes("scores.dat"), "old scores");
-    EXPECT_FALSE(Exists("scores.dat.tmp"));
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"scores.dat"});
 }
 
 // A writer killed at any moment leaves the whole old or the whole new content. The child rewrites
 // the file over and over, reporting each finished save; it is killed a random while into a save.
-TEST(AtomicFile, AWriterKilledAtRandomMomentsLeavesWholeOldOrWholeNewContent) {
+TEST_P(AtomicFileRoute, AWriterKilledAtRandomMomentsLeavesWholeOldOrWholeNewContent) {
     TempWorkDir dir;
     const std::string first(192 * 1024, 'a');
     const std::string second(320 * 1024, 'b');
-    const SharedString path("table.dat");
-    ASSERT_TRUE(WriteFileAtomically(path, first.data(), first.size()));
-
-    int killedMidSave = 0;
+    const Route& route = GetParam();
+    std::string error;
+    ASSERT_TRUE(route.save("table.dat", first, error)) << error;
+
+    bool killedMidSave = false;
     testing_support::KillWriterAtRandomMoments(
         40, 20240613,
         [&](int i, int round) {
             const std::string& next = (i + round) % 2 ? first : second;
-            return WriteFileAtomically(path, next.data(), next.size());
+            return route.save("table.dat", next, error);
         },
         [](std::mt19937& random) {
             volatile uint32_t spin = 0;
@@ -111,11 +176,15 @@
         [&](int round) {
             const std::string now = dir.ReadBytes("table.dat");
             ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-            if (Exists("table.dat.tmp")) ++killedMidSave;
+            // Only a save that was cut off leaves a second file, its temporary.
+            if (FilesBelow(dir).size() > 1) killedMidSave = true;
         });
     if (HasFatalFailure()) return;
     // The kills must have landed inside saves, or the loop proved nothing.
-    EXPECT_GT(killedMidSave, 0);
+    EXPECT_TRUE(killedMidSave);
+    // What they left behind does not stop or spoil the next save.
+    ASSERT_TRUE(route.save("table.dat", first, error)) << error;
+    EXPECT_TRUE(dir.ReadBytes("table.dat") == first);
 }
 
 // The user's caches are written by every running copy of the program: writers that replace the
